When ties are involved, the import table can list notes in a misleading order. If the first note of a chord is tied on and the others are not, the others come first, so a row marked "chord" has nothing above it that it belongs to. The tied first note should stand above them when no other note of its voice at that position already does. The notes after the table whose ties do not end come in the order they were found. They should follow the same order as the table, by where they begin, so readers can match the two.

PartText sorts mEvents by mPosition because a tied note is told only when its tie ends, while the table should show it where it begins. SortByNumber leaves events with equal positions as they stand. This is right for most events, but it means that a late tied note ends up behind everything else that was told earlier for the same position.

That goes wrong for chords. A note with the mark "chord" starts with the note before it, so its row only makes sense below the note that opens the chord. If the opening note is tied on and the other notes are not, the others are told first and the opening note follows once its chain is complete. After the sort they share one position, and the opening note is still behind them.

Take a chord of C4 and E4 at tick 0, in which C4 is tied to another C4 at tick 960 and each written note lasts 960 ticks. The events probably arrive as E4 with the mark "chord" and length 960, and later C4 with length 1920, both at position 0. The present sort finds nothing to change between them, so the table shows E4 "chord" first and C4 below it. With the new order, C4 with length 2 comes first and E4 "chord" with length 1 follows it.

The notes after the table have a related problem. PartText walks mNotesLeftOpen as it was filled and never sorts it. A note is added there once it is clear that its tie leads nowhere, so a long chain that began early can come after a short one that began later. Suppose G4 at tick 960 is found first with length 960, and C4 at tick 0 is found afterwards with length 4800. The present lines report G4 at 1 and then C4 at 0. Sorted by position, C4 at 0, played for 5 quarters, comes before G4 at 1, played for 1 quarter.

Both lists need the same treatment, so I put it into one helper, PutInScoreOrder, which PartText calls for mEvents and for mNotesLeftOpen. It first does the existing sort by mPosition, then goes through each run of events with equal positions and hands that run to LeadChords. The measures keep their own sort, since their order has nothing to do with chords.

LeadChords looks for a chord note that has no opening note of its voice before it in the run. If such a note stands later in the run, std::rotate moves it directly in front of the chord note. The rotation keeps all the other events in their relative order. A chord that already has its opening note above it is left alone, which is the normal case, so ordinary scores keep their rows as they are.

A simpler idea is to sort on a second key, with chord notes after all other notes at a position. I decide against it because it would also rearrange correct tables. Two voices that each begin a chord at the same position would have their opening notes pulled together, and both groups of chord notes would follow, so that it is no longer clear which belongs to which. Moving only the missing opening note avoids that.

I compare mVoice but not mStaff. A chord can be spread over two staves of a piano part and is still one chord, so requiring the same staff would miss real cases. If the score tells no voices, mVoice is 0 for all of them and the comparison still matches. Events that are not notes never count as an opening note, because the predicate checks mIsNote.

CImportedEvent has no flag for chord notes, only the text in mMarks, for example "chord staccato". IsChordNote therefore looks for "chord" as a whole word by putting a blank on both sides of the marks. A separate flag would be cleaner, but it belongs to the declaration of the record and to the code that fills it, and the mark already carries the information.

There is one case in which I deliberately do nothing. If another note of the same voice without the "chord" mark already stands earlier at that position, such as a grace note, LeadChords takes it as the opening note. From these fields alone I cannot reliably tell which of the two the chord belongs to, and a wrong guess would damage a table that may be correct. If no opening note exists at the position at all, the search reaches the end of the run and the rows also stay where they are.

Tests should fill a CImportedScore by hand. One should hold E4 with "chord" before C4 at the same position and voice, and check that C4 comes first in the text. A second should put a chord of another voice at the same position and check that its rows stay together. A third should fill mNotesLeftOpen with a later note before an earlier one and check that the sentences come out by position. The wording of those sentences does not change, so the existing checks on their endings, such as "it is played for 1 quarter", should still hold.

@@ -8,6 +8,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -18,6 +22,12 @@
 
 std::string ShownQuarters(std::int32_t ticks) {
     return QuartersOfTicks(ticks) + (ticks == kImportTicksPerQuarter ? " quarter" : " quarters");
+}
+
+// Whether a note starts with the note before it. The marks are words with blanks between, such as
+// "chord staccato".
+bool IsChordNote(const CImportedEvent& event) {
+    return event.mIsNote && (' ' + event.mMarks + ' ').find(" chord ") != std::string::npos;
 }
 
 // The number of the bar in which a position lies. Bars may begin at the same place; the last
@@ -52,11 +62,41 @@
                   event.mStaff == 0 ? "" : fmt::format("{}", event.mStaff), event.mMarks});
 }
 
+// Puts the note that opens a chord before the others of the chord, where it was told after them.
+// All events must stand at the same position.
+void LeadChords(std::span<CImportedEvent> events) {
+    for (auto note = events.begin(); note != events.end(); ++note) {
+        if (!IsChordNote(*note)) continue;
+        // The staff does not count, as a chord may be spread over two of them.
+        const auto opensChord = [voice = note->mVoice](const CImportedEvent& event) {
+            return event.mIsNote && !IsChordNote(event) && event.mVoice == voice;
+        };
+        if (std::any_of(events.begin(), note, opensChord)) continue;
+        // The rotation moves only the late note; what it passes keeps its order.
+        const auto late = std::find_if(note, events.end(), opensChord);
+        if (late != events.end()) std::rotate(note, late, std::next(late));
+    }
+}
+
+// A tied note is told where its tie ends; here it stands where it begins, and before the notes of
+// a chord that it opens. Other events at the same position stay in the order of the file.
+void PutInScoreOrder(std::vector<CImportedEvent>& events) {
+    SortByNumber(events, [](const CImportedEvent& event) { return event.mPosition; });
+    for (auto begin = events.begin(); begin != events.end();) {
+        const auto end = std::find_if(begin, events.end(), [begin](const CImportedEvent& event) {
+            return event.mPosition != begin->mPosition;
+        });
+        LeadChords({begin, end});
+        begin = end;
+    }
+}
+
 // The part is taken by value so that sorting it leaves the caller's score alone; ImportText moves
 // each part in.
 std::string PartText(CImportedPart part, const CPaint& paint) {
-    // A tied note is told where its tie ends; here it stands where it begins.
-    SortByNumber(part.mEvents, [](const CImportedEvent& event) { return event.mPosition; });
+    PutInScoreOrder(part.mEvents);
+    // These are told where it turns out that their ties lead nowhere.
+    PutInScoreOrder(part.mNotesLeftOpen);
     // Broken time signatures lead bars back; they are looked up by their position.
     SortByNumber(part.mMeasures, [](const CImportedMeasure& measure) { return measure.mPosition; });
     CTable table({" bar", " position", " length", "event", " note", " velocity", " voice", " staff",
@@ -73,7 +113,8 @@
         part.mMeasures.size(), part.mMeasures.size() == 1 ? "bar" : "bars", notes,
         notes == 1 ? "note" : "notes", ShownQuarters(part.mEnd));
     text += table.Text(paint, "  ");
-    // Notes whose ties never end are listed after the table, each on its own line.
+    // Notes whose ties never end are listed after the table, each on its own line, by where they
+    // begin.
     for (const CImportedEvent& note : part.mNotesLeftOpen) {
         text += fmt::format("\n  The tie of {} at {} does not end; it is played for {}\n",
                             note.mWhat, QuartersOfTicks(note.mPosition),
